Importing a save that an earlier import already named makes its name grow. Choosing `quest-imported.sra` gives `quest-imported-imported.sra`, and `quest-imported-2.sra` gives `quest-imported-2-imported.sra`. After a few rounds the saves are hard to tell apart.

An import should recognise the ending that imports give, numbered or not and even when repeated, and name the new file as if the save still had its first name: `quest-imported.sra`, or the next free number. Names that do not end that way, and a name that consists of the ending alone, should give the same result as today.

`ImportFristSave` takes the stem of the chosen file as it is, through `PathUtf8(source.stem())`, and hands it to `ImportCandidate` for each attempt. `ImportCandidate` appends `-imported` to that stem, and from the second attempt on it also appends a hyphen and the attempt number. Neither place asks whether the stem already carries this ending, so an import of an import gets the ending twice. The launcher window imports whatever path the user picks, and a file from the saves folder, or a copy of one brought back from another machine, is an ordinary choice there.

With `quest-imported-2.sra` as the source, the stem is `quest-imported-2` and the first candidate today is `quest-imported-2-imported.sra`. Once the ending is removed the stem is `quest`, so the candidates are `quest-imported.sra`, then `quest-imported-2.sra`, then `quest-imported-3.sra`. The loop probably passes over the names that are taken, which I infer from `Occupied` and from the header's promise that an import never changes an existing file. If the first two exist in the folder, the new file should therefore be `quest-imported-3.sra`. If none exists, it is simply `quest-imported.sra`.

I want to remove the ending where the stem is computed, before the loop, and not inside `ImportCandidate`. That function builds one name from a stem and an attempt, and the stem does not change between attempts, so working it out once is enough. The alternative of leaving `-imported` off when the stem already has it is worse: `quest-imported-2` would then lead to `quest-imported-2-2`, which is a second numbering scheme beside the first. Going back to the first name keeps one sequence per save.

The recognition has to match what `ImportCandidate` can produce, and no more. The text `-imported` becomes a shared constant, so that the code that writes the ending and the code that removes it cannot drift apart. A number counts only from 2 up to `kImportAttempts`, which is 10000, because the first attempt carries no number. It must also have no leading zero, since `std::to_string` writes none. So `quest-imported-1` and `quest-imported-02` are names somebody chose, and they keep their whole stem.

A number on its own is not enough either. For `quest-2024` the digits after the last hyphen are in range, but what stands before them is `quest`, which does not end with `-imported`. The function then returns the stem it was given, not the shortened view, and the first candidate remains `quest-2024-imported.sra`. A name such as `quest-imported-2024` does lose its ending, even if a person meant a year by it. The two meanings cannot be told apart, and the result is still a sensible name.

Saves whose names have already grown deserve the same treatment, so the removal repeats until no ending is left: `quest-imported-2-imported` becomes `quest-imported-2` and then `quest`. Each round shortens the stem, so the loop ends. The one thing it must not do is leave nothing. A stem that is exactly `-imported`, with or without a number, is returned as it is, and today's `-imported-imported.sra` stays the first candidate for a file called `-imported.sra`.

For the number I prefer `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so trailing letters are refused, and it fails on an empty text or an out-of-range value without throwing. The functions work on `std::string_view`, and the call site copies the result into a `std::string` within the same expression, while the temporary that `PathUtf8` returns is still alive. The names file needs no separate care, because its path is derived from the candidate.

Tests should import `quest-imported.sra` into an empty saves folder and expect the same file name there, then import it again and expect `quest-imported-2.sra`. A doubled ending should give the same names. `quest-2024`, `quest-imported-1`, `quest-imported-02` and the bare `-imported` should each keep their full stem in front of the new ending. The source file should be compared before and after, above all when it lies in the saves folder itself, since its own name is then among the candidates.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kImportAttempts = 10000;
+// What an import puts after the name of the save it copies, before the number of a second one and later.
+constexpr std::string_view kImportedMark = "-imported";
 // An export's name is new each time: one found taken was made since, on purpose.
 constexpr int kExportAttempts = 10;
 
@@ -36,11 +39,37 @@
 }
 
 fs::path ImportCandidate(const fs::path& folder, const std::string& stem, int attempt) {
-    std::string name = stem + "-imported";
+    std::string name = stem;
+    name += kImportedMark;
     if (attempt > 1) {
         name += "-" + std::to_string(attempt);
     }
     return folder / (name + ".sra");
+}
+
+// Whether `digits` is a number as ImportCandidate writes it: from 2 to kImportAttempts, without a leading zero.
+bool IsImportNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    return failure == std::errc{} && stop == end && number > 1 && number <= kImportAttempts && digits.front() != '0';
+}
+
+// The stem without the endings that earlier imports gave it ("quest-imported-2" is "quest"), so that an import of
+// an import takes the next number instead of a second mark. A stem that is nothing but the ending stays whole.
+std::string_view WithoutImportEndings(std::string_view stem) {
+    for (;;) {
+        std::string_view base = stem;
+        const size_t hyphen = base.rfind('-');
+        if (hyphen != std::string_view::npos && IsImportNumber(base.substr(hyphen + 1))) {
+            base = base.substr(0, hyphen);
+        }
+        if (!base.ends_with(kImportedMark) || base.size() == kImportedMark.size()) {
+            return stem;
+        }
+        base.remove_suffix(kImportedMark.size());
+        stem = base;
+    }
 }
 
 bool Occupied(const fs::path& path) {
@@ -140,7 +169,8 @@
         return false;
     }
     SweepNamesTemporaries(folder);
-    const std::string stem = PathUtf8(source.stem());
+    // A save that an import named already goes back to its first name: one sequence of numbers for each save.
+    const std::string stem(WithoutImportEndings(PathUtf8(source.stem())));
     for (int attempt = 1; attempt <= kImportAttempts; ++attempt) {
         const fs::path candidate = ImportCandidate(folder, stem, attempt);
         const fs::path names = FristSram::WesternSidePath(PathUtf8(candidate));
